Changing a photo's quantity, dimensions, size, coating or "수정" value, or clicking the header button, always runs the print pricing, even when the open group is not a print group. The amount is then worked out by the wrong rule for per-file groups and groups priced by options. After these edits the amount should follow the rule of the open group, and a header click should cover the whole list. In the album layout, a header click should price the album rows. Print groups must keep the pricing they get now.

The helper `price(int row)` already knows which rule belongs to which group. A print group goes to `recalcPrintAmounts(row)`, a per-file group goes to `pricePerFile(row)`, and its comment says that any other group prices its options as a whole. Apart from `setTicked`, the row edits do not use that knowledge. `setQuantity`, `setDimensions` and the photo branch of `dropDownClosed` end with `m_amounts.recalcPrintAmounts(row)`, and `headerClicked` ends with `m_amounts.recalcPrintAmounts(-1)`. None of these calls looks at the group first.

The cause is therefore a direct call to one rule where the choice between rules is needed. `PhotoListEdits` promises that its edits are followed by the pricing of the open group, and `AmountCalculator` describes options, per file, set album and prints as separate rules, each being one recomputation. Running the print rule for a per-file group is at best useless and probably leaves a wrong total in the state. I have not checked what `recalcPrintAmounts` writes when no print group is open, but the call is wrong either way.

Take a per-file group and a photo row 2 whose quantity is set to 5. Today the row gets `quantity` 5 and `ticked` true, and then `recalcPrintAmounts(2)` runs, so the per-file rule is never asked about the new count. With the call going through `price(2)`, the row ends with the same two values, but `pricePerFile(2)` runs. If "출력" is open instead, `price(2)` arrives at `recalcPrintAmounts(2)`, which is exactly the present call.

The header click needs more care, because it passes -1 instead of a row number. `recalcPrintAmounts` already receives -1 from this function, and `AmountCalculator` documents -1 for `pricePerFile` as meaning all photo rows. `price(-1)` is therefore safe for both, and the option rule takes no row at all. I want the comment on `price` to state this meaning of -1, since the helper now has to accept it.

The header click also does not look at the layout. If it simply went through the present `price`, a click in the album layout would end in the option rule for a set album, which replaces one wrong rule with another. So `price` tests the layout first and calls `priceAlbumRows()` for `PhotoRows::Layout::Album`. The album rule works on the album rows as a whole, so it does not need the row number. The album branch of `dropDownClosed` probably calls that same rule directly, and it can stay as it is.

I considered repeating the group test in each edit, but that would make several copies of a decision that `price` already holds. I also considered `AmountCalculator::priceSelection()`, which is described as the rule of the open group. It takes no row, however, so a print group would lose the repricing of just the edited row. Keeping `price` as the place where the rule is chosen preserves the row number and changes the least.

The values written to the rows must not move. The tick still follows the clamped quantity, `setDimensions` still falls back to `FreeSize` when no size matches, and `headerClicked` still sets `ticked` from `tick` on the photo rows. In the photo branch, the drop-down still returns without pricing for columns it does not handle. What a caller notices is which rule runs afterwards, and `OrderEntryView` calls these functions with the same arguments as before.

A test should open a per-file group and check that changes of quantity, dimensions and size, as well as a header click, lead to per-file questions and not to print questions. The same edits with an option group should end in the option rule. A print group should show unchanged amounts after an edit of one row and after a header click, because that is the case that works today. One more case should click the header in the album layout and expect the total of the album rows.

@@ -26,9 +26,13 @@
 
 void PhotoListEdits::price(int row)
 {
-    // A print group reprices the edited row, a per-file group prices that row, and any other group
-    // prices its options as a whole.
-    if (m_state.isPrintGroup())
+    // Picks the pricing rule after a change to the photo rows; row -1 stands for all of them.
+    // The album layout prices its album rows as a whole. In the other layouts a print group
+    // reprices the edited row, a per-file group prices that row, and any other group prices its
+    // options as a whole.
+    if (m_photos.layout == PhotoRows::Layout::Album)
+        m_amounts.priceAlbumRows();
+    else if (m_state.isPrintGroup())
         m_amounts.recalcPrintAmounts(row);
     else if (m_state.group.isPerFile())
         m_amounts.pricePerFile(row);
@@ -62,7 +66,8 @@
         if (r.isPhoto())
             r.ticked = tick;
     }
-    m_amounts.recalcPrintAmounts(-1);
+    // Any photo row may have changed, so the open group is priced for the whole list.
+    price(-1);
 }
 
 void PhotoListEdits::setQuantity(int row, int quantity)
@@ -73,7 +78,7 @@
     // The tick follows the clamped quantity: 0 unticks, and 150000 becomes 99999 and ticks.
     r.quantity = qBound(0, quantity, 99999);
     r.ticked = r.quantity != 0;
-    m_amounts.recalcPrintAmounts(row);
+    price(row);
 }
 
 QString PhotoListEdits::sizeOfDimensions(double width, double height) const
@@ -99,7 +104,7 @@
     r.height = height;
     const QString size = sizeOfDimensions(width, height);
     r.sizeName = size.isEmpty() ? FreeSize : size;
-    m_amounts.recalcPrintAmounts(row);
+    price(row);
 }
 
 void PhotoListEdits::dropDownClosed(int row, const QString &column, const QString &value)
@@ -144,5 +149,6 @@
         // Other columns change nothing and skip pricing.
         return;
     }
-    m_amounts.recalcPrintAmounts(row);
+    // Size, coating and edit count by the rule of the open group, not just for prints.
+    price(row);
 }
